The mini-boss set is reused for the whole game, but the tests look closely only at a first flight. When a burst mini-boss is woken again, they check little more than that it is active. A speed, damage or spawn schedule carried over from an earlier flight or fight would go unnoticed. Please cover later flights as strictly as the first: speed drawn anew, body whole, spawn inside the arena box, one spawn per interval after a win or a fight cut short, and no waking of one that is still bursting. Existing checks must stay as strict.

The mini-bosses are made once and then woken again and again, so most flights in a real game are not first flights. The tests reflect this only weakly. After the burst one returns, the test checks that four are flying and that `burst->gameObject()->activeSelf()` is true. That proves the object is switched on again, but it says nothing about the state in which it comes back.

The other tests stop before the interesting moment. The burst test for the 200-voxel body ends once `w.mini` has become inactive after 0.6 s. The test for the end of a won fight finishes with one mini-boss still out. The speed test follows a single flight through its speed-ups and never starts a second flight. Each is right about its own subject, but state carried over from one flight to the next could pass through all of them.

Speed shows the gap in numbers. The templates use a base speed of 4, and a flight begins between 3 and 5. If one starts at 3, two speed-ups take it to 6.75. Suppose it were woken again with 6.75 still in `tempSpeed`. The present check on `burst` looks only at the active flag and the count of flying ones, so that value would pass. With the stricter check, 6.75 fails against the upper bound of 5.

I want one definition of a fresh flight instead of a few separate assertions spread over the tests. `ExpectFreshFlight` requires that the object is active, `die` is false, the model is active in the hierarchy, the speed lies between 3 and 5, and x and y are inside the spawn box. The box check already stands in the four-spawns test with the same tolerance of 1e-3, so I move it into the helper and keep its bounds. The first four wake-ups then go through the same checks as the later ones, and through more checks than today.

I leave z out of the box check on purpose. With no player to turn to, a mini-boss flies along +z, so z changes from the moment it wakes, while x and y still show where it woke. Checking z would need the exact wake time and the speed, and the result would depend on the order of updates within a frame.

For fights in sequence I add `NextFight`, which calls `InactiveAll`, checks that `ActiveCount` is 0, clears `victory` and calls `StartActive`. The won-fight test uses it after its final check and expects two active mini-bosses 2.1 s later. This matches the one-second interval that the test world sets, and it shows that a finished schedule does not stop the following one from running.

A fight that is cut short needs its own case. I call `InactiveAll` 2.5 s into a fight, in the middle of an interval, with one mini-boss flying and the other bursting. If the old schedule were still alive, it would spawn half a second into the new fight, and the check at 1.1 s would find two flying instead of one. The following checks expect exactly one more per second up to four, and then all four must pass the fresh-flight check. Because all four are out by then, the one that was bursting is among them.

Bursting is a state between flying and resting, and it deserves a test where the timing matters. I start the burst at 4.8 s, when all four are out. The return takes 0.5 s, so the spawn due at 5 s arrives while the burst one is still active. At 5.1 s it must still have `die` set, with `ActiveCount` at 4. At 5.5 s it must be inactive with three left, and at 6.1 s it must fly again with a fresh state. The existing burst case falls just after a spawn, so it does not reach this overlap. I also check there that `ActiveCount` stays at 4 while only three fly.

The speed-up clock is a second thing that could carry over. In the new speed case one mini-boss flies for 40.2 s after its first wake-up, and an `ASSERT_GT` confirms that its speed is above 5 before the next fight starts. This assertion keeps the case from passing without meaning anything. At 4.1 s into the next fight all four are out, so the same object is flying whichever picks were made.

The exact moment when that mini-boss woke is random: it is between 1 s and 4 s into the second fight. At 4.1 s it has therefore flown between 0.1 s and 3.1 s. After another 16.5 s that becomes 16.6 s to 19.6 s, so its speed must be unchanged. After 4 s more it is 20.6 s to 23.6 s, so exactly one factor of 1.5 must apply. These windows hold for every pick, and the test does not depend on a particular random seed.

The existing speed test and the new one both need a single mini-boss in flight. I put that setup into `WakeOnlyOne`, which keeps the expectation that exactly one is flying and returns `nullptr` otherwise. The caller then stops on `ASSERT_NE`, so the old requirement of a count of one is as strict as before. The distance check and the two speed-up checks stay as they are.

For the body I use the small world with 200 voxels, because its limit is exact. I move the wake-up steps from the constructor into `Wake`, which also switches the object on, since a returned one is inactive. The first flight takes the same steps as today. `Present` counts the active voxels, so a test can state the size of the body directly and does not have to infer it from whether the burst comes.

Three flights in a row then follow the same pattern: 200 present, 180 after twenty removed and still alive, and a burst on the next one, with the mission counter one higher each time. If the second flight kept the 179 voxels of the first, the present test would not notice, because it ends before that. The new one fails at its first count. A second case parks a mini-boss at 180 voxels without a burst, wakes it, and expects 200 again and the same limit.

These expectations rest on what the program states about itself: each flight draws its own speed within one of the base, a new flight has the body whole again, and a spawn is skipped while every mini-boss is out. I leave out what happens when a burst is triggered twice, and whether a burst called directly counts for the mission, since both would still have to be checked. The only new include is `<algorithm>`, for counting the voxels.

@@ -1,5 +1,5 @@
-// The mini-bosses: the set, the spawn schedule and its end, flight speed-up, and the return
-// to the set.
+// The mini-bosses: the set, the spawn schedule and its end, flight speed-up, the return to the
+// set, and the later flights, which must start as fresh as the first.
 #include "LevelsWorld.h"
 #include "boss/MiniBoss.h"
 #include "boss/MiniBossControl.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -44,6 +45,37 @@
         Frames(1);
         data->ingame = true;
     }
+    // Ends the fight in progress and starts the next one at once.
+    void NextFight() {
+        control->InactiveAll();
+        EXPECT_EQ(control->ActiveCount(), 0);
+        data->victory = false;
+        control->StartActive();
+    }
+    // Starts a fight and stops the control's routines right after the first spawn, which leaves a
+    // single mini-boss in flight. Gives nullptr when the number in flight is not one.
+    MiniBoss* WakeOnlyOne() {
+        control->StartActive();
+        Seconds(1.01);
+        control->StopAllRoutines();
+        const std::set<MiniBoss*> flying = Flying();
+        EXPECT_EQ(flying.size(), 1u);
+        return flying.size() == 1 ? *flying.begin() : nullptr;
+    }
+    // What must hold after a wake-up, the first or a later one, until the first speed-up. The
+    // speed lies within one of the base speed of 4. With no player to turn to a mini-boss flies
+    // along +z, so x and y still show where it woke.
+    void ExpectFreshFlight(const MiniBoss* m) const {
+        EXPECT_TRUE(m->gameObject()->activeSelf());
+        EXPECT_FALSE(m->die);
+        EXPECT_TRUE(m->transform()->GetChild(0)->gameObject()->activeInHierarchy());
+        EXPECT_GE(m->tempSpeed, 3.0f);
+        EXPECT_LE(m->tempSpeed, 5.0f);
+        const platform::vec3 p = m->transform()->position();
+        EXPECT_LE(std::abs(p.x), control->posX + 1e-3f);
+        EXPECT_GE(p.y, control->posY[0] - 1e-3f);
+        EXPECT_LE(p.y, control->posY[1] + 1e-3f);
+    }
     // The active flag alone is not enough, because a mini-boss that has burst stays active for a
     // moment with `die` already set. Such a one is left out here.
     std::set<MiniBoss*> Flying() const {
@@ -78,24 +110,42 @@
         w.Seconds(1);
         EXPECT_EQ(w.Flying().size(), static_cast<size_t>(spawn));
     }
-    // With no player to turn to they fly along +z, so x and y still show where they woke.
-    for (MiniBoss* m : w.control->miniBoss) {
-        const platform::vec3 p = m->transform()->position();
-        EXPECT_LE(std::abs(p.x), w.control->posX + 1e-3f);
-        EXPECT_GE(p.y, w.control->posY[0] - 1e-3f);
-        EXPECT_LE(p.y, w.control->posY[1] + 1e-3f);
-    }
+    for (MiniBoss* m : w.control->miniBoss) w.ExpectFreshFlight(m);
     w.Seconds(1); // everyone is out: this spawn is skipped, the schedule goes on
     EXPECT_EQ(w.control->ActiveCount(), 4);
     MiniBoss* burst = w.control->miniBoss[2];
     // This happens at 5 s. By 5.6 s the burst one is back in the set, and by 6.1 s the spawn due
     // at 6 s has passed. It was the only one free, so that spawn must wake the same object again.
     burst->Explosion();
+    // While it bursts it no longer flies, but it still counts as active.
+    EXPECT_EQ(w.Flying().size(), 3u);
+    EXPECT_EQ(w.control->ActiveCount(), 4);
     w.Seconds(0.6);
     EXPECT_FALSE(burst->gameObject()->activeSelf());
     w.Seconds(0.5);
     EXPECT_EQ(w.Flying().size(), 4u);
+    w.ExpectFreshFlight(burst);
+}
+
+TEST(MiniBossControl, ABurstingOneIsNotWokenBeforeItIsBackInTheSet) {
+    MiniBossWorld w;
+    w.control->StartActive();
+    // All four are out from 4 s on. The burst lasts from 4.8 s to 5.3 s, so the spawn due at 5 s
+    // finds nobody resting, and the one due at 6 s is the first that can wake the burst one.
+    w.Seconds(4.8);
+    ASSERT_EQ(w.Flying().size(), 4u);
+    MiniBoss* burst = w.control->miniBoss[1];
+    burst->Explosion();
+    w.Seconds(0.3); // 5.1 s
     EXPECT_TRUE(burst->gameObject()->activeSelf());
+    EXPECT_TRUE(burst->die);
+    EXPECT_EQ(w.control->ActiveCount(), 4);
+    w.Seconds(0.4); // 5.5 s
+    EXPECT_FALSE(burst->gameObject()->activeSelf());
+    EXPECT_EQ(w.control->ActiveCount(), 3);
+    w.Seconds(0.6); // 6.1 s
+    EXPECT_EQ(w.Flying().size(), 4u);
+    w.ExpectFreshFlight(burst);
 }
 
 TEST(MiniBossControl, AfterTheBossDiesTheCurrentIntervalEndsInASpawnAndNoMoreFollow) {
@@ -110,6 +160,11 @@
     EXPECT_EQ(w.control->ActiveCount(), 1);
     w.Seconds(5);
     EXPECT_EQ(w.control->ActiveCount(), 1);
+    // The win ends the schedule of this fight only. The next fight spawns at 1 s and 2 s after its
+    // own start.
+    w.NextFight();
+    w.Seconds(2.1);
+    EXPECT_EQ(w.control->ActiveCount(), 2);
 }
 
 TEST(MiniBossControl, InactiveAllStopsSpawningAndSendsEveryoneBack) {
@@ -126,15 +181,31 @@
     EXPECT_EQ(w.control->ActiveCount(), 0);
 }
 
+TEST(MiniBossControl, AFightCutShortLeavesNothingBehindForTheNextOne) {
+    MiniBossWorld w;
+    w.control->StartActive();
+    // The fight ends in the middle of an interval, with one mini-boss flying and one bursting.
+    w.Seconds(2.5);
+    ASSERT_EQ(w.Flying().size(), 2u);
+    MiniBoss* burst = *w.Flying().begin();
+    burst->Explosion();
+    w.NextFight();
+    // If the old schedule were still running, it would spawn half a second into the new fight,
+    // and the first check would already find two.
+    w.Seconds(0.1);
+    for (int spawn = 1; spawn <= 4; ++spawn) {
+        w.Seconds(1);
+        EXPECT_EQ(w.Flying().size(), static_cast<size_t>(spawn));
+    }
+    for (MiniBoss* m : w.control->miniBoss) w.ExpectFreshFlight(m);
+}
+
 TEST(MiniBoss, FlightSpeedsUpByHalfEveryTwentySeconds) {
     MiniBossWorld w;
-    w.control->StartActive();
-    w.Seconds(1.01);
-    // Stopping the control's routines right after the first spawn leaves a single mini-boss in
-    // flight. Its speed still grows afterwards, so that growth does not depend on those routines.
-    w.control->StopAllRoutines();
-    ASSERT_EQ(w.Flying().size(), 1u);
-    MiniBoss* m = *w.Flying().begin();
+    // The control's routines are stopped once this one flies. Its speed still grows afterwards, so
+    // that growth does not depend on those routines.
+    MiniBoss* m = w.WakeOnlyOne();
+    ASSERT_NE(m, nullptr);
     const float start = m->tempSpeed;
     EXPECT_GE(start, 3.0f);
     EXPECT_LE(start, 5.0f);
@@ -148,6 +219,28 @@
     EXPECT_FLOAT_EQ(m->tempSpeed, start * 1.5f);
     w.Seconds(20);
     EXPECT_FLOAT_EQ(m->tempSpeed, start * 2.25f);
+}
+
+TEST(MiniBoss, ALaterFlightDrawsANewSpeedAndWaitsTheFullTwentySecondsToSpeedUp) {
+    MiniBossWorld w;
+    MiniBoss* m = w.WakeOnlyOne();
+    ASSERT_NE(m, nullptr);
+    // Two speed-ups lift even the slowest start, 3, to 6.75, which is above any fresh speed.
+    w.Seconds(40.2);
+    ASSERT_GT(m->tempSpeed, 5.0f);
+    w.NextFight();
+    // All four are out after 4 s, so this one is among them whatever the order of the picks.
+    w.Seconds(4.1);
+    ASSERT_EQ(w.Flying().size(), 4u);
+    w.ExpectFreshFlight(m);
+    const float start = m->tempSpeed;
+    // It woke between 1 s and 4 s into this fight and has flown for 0.1 to 3.1 s. The first wait
+    // makes that 16.6 to 19.6 s, before the speed-up for every pick, and the second makes it 20.6
+    // to 23.6 s, after exactly one.
+    w.Seconds(16.5);
+    EXPECT_FLOAT_EQ(m->tempSpeed, start);
+    w.Seconds(4);
+    EXPECT_FLOAT_EQ(m->tempSpeed, start * 1.5f);
 }
 
 TEST(MiniBossControl, BadSceneDataNamesFileAndKey) {
@@ -198,6 +291,19 @@
         mini->allVoxels = VoxelBody::Build(scene, "Body", &model->transform, cells, mini->voxelsSize);
         mini->SetupParts();
         body = mini->allVoxels->GetComponent<SetupVoxels>();
+        Wake();
+    }
+    // The number of voxels still on the body.
+    size_t Present() const {
+        return static_cast<size_t>(
+            std::count_if(body->voxels.begin(), body->voxels.end(),
+                          [](const platform::Transform* v) { return v->gameObject()->activeSelf(); }));
+    }
+    // Starts a flight, the first or a later one. A mini-boss that has returned to its set is
+    // inactive, so the object is switched on before it is readied. The frames leave time for the
+    // delayed build of the body's mesh.
+    void Wake() {
+        mini->gameObject()->SetActive(true);
         mini->die = false;
         mini->SetupAgain();
         Frames(5);
@@ -232,6 +338,42 @@
     EXPECT_EQ(w.missions->miniBoss, 1);
     w.Seconds(0.6);
     EXPECT_FALSE(w.mini->gameObject()->activeSelf());
+}
+
+TEST(MiniBoss, EveryFlightStartsWithAWholeBodyAndBurstsAtTheSameLimit) {
+    SmallBodyWorld w;
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE(flight);
+        EXPECT_EQ(w.Present(), 200u);
+        w.Shoot(20);
+        EXPECT_EQ(w.Present(), 180u);
+        EXPECT_FALSE(w.mini->die);
+        EXPECT_EQ(w.missions->miniBoss, flight - 1);
+        w.Shoot(1);
+        EXPECT_TRUE(w.mini->die);
+        EXPECT_EQ(w.missions->miniBoss, flight);
+        w.Seconds(0.6);
+        ASSERT_FALSE(w.mini->gameObject()->activeSelf());
+        w.Wake();
+    }
+}
+
+TEST(MiniBoss, DamageTakenBeforeParkingDoesNotCarryOver) {
+    SmallBodyWorld w;
+    // One voxel short of the burst. If the damage stayed, the next shot after waking would set it
+    // off.
+    w.Shoot(20);
+    ASSERT_EQ(w.Present(), 180u);
+    w.mini->Park();
+    EXPECT_FALSE(w.mini->gameObject()->activeSelf());
+    w.Wake();
+    EXPECT_EQ(w.Present(), 200u);
+    w.Shoot(20);
+    EXPECT_FALSE(w.mini->die);
+    EXPECT_EQ(w.missions->miniBoss, 0);
+    w.Shoot(1);
+    EXPECT_TRUE(w.mini->die);
+    EXPECT_EQ(w.missions->miniBoss, 1);
 }
 
 TEST(MiniBossTemplates, TheShippedBombAndGhostMakeASetThatFlies) {
